Filling in missing `watched` values happens in one pass over every minute that lacks one. On a long history, if the agent stops partway, all of that work is lost and the next opening starts again from nothing. The write lock is also held for the whole pass. Completed work should survive an interruption, with the most recent minutes handled first, and the values themselves should stay the same.

`fill_watched` first asks whether any row of `minute` has a NULL `watched`, then runs a single UPDATE over all such rows. Outside an enclosing transaction, SQLite treats that UPDATE as one transaction. If the process ends before the statement finishes, every computed value is rolled back. The expression extracts from the stored JSON and walks its `blocked` list for each row, so the pass is costly right after the column is added, when every existing minute is NULL. The write lock is held until the last row is done, and other connections wait only 5000 ms for it.

I split the work into slices of 5000 rows, each its own UPDATE, so each slice commits by itself when no outer transaction is open. With 12000 NULL rows, the present code updates 12000 rows at once, and stopping near the end leaves 12000 still to do. With slices, the statement changes 5000, 5000 and then 2000 rows, and stopping after the second slice leaves only 2000. The existing check at the top already makes the next opening resume with the rows that are still NULL, so no progress marker has to be stored.

The subquery takes the newest `ts` values first, because recent minutes are probably the ones read most. A partly filled table is a state the program already allows for: `watched_expression` is also meant for rows whose column is NULL. I considered wrapping the slices in one `Transaction`, but that would bring back the rollback of everything. Releasing the lock between slices gives another connection a chance to write, but it is no guarantee, since the gap is short and a waiting connection only polls. I leave out a pause, because it would lengthen every large fill.

The loop ends when `changes()` reports fewer than 5000 rows. With exactly 10000 NULL rows, a third UPDATE changes 0 rows and ends it, which costs little. Comparing with "fewer than" rather than "not equal" keeps the loop right even if several rows shared a `ts`. The loop cannot keep picking the same rows, because the expression never gives NULL: `coalesce` supplies 0 for a missing `captive`, and `NOT EXISTS` is always 0 or 1. One difference remains on failure. If a row's JSON is malformed, the error is still returned, but slices completed before it keep their values, whereas today none would. Those values are correct on their own, so I accept that.

A test should insert more than 5000 minutes with a NULL `watched`, some of them captive or with a blocked `local` leg, call `fill_watched`, and check that no NULL remains and that each value matches the expression. Exactly 5000 rows is worth a case as the boundary. A malformed oldest row among more than 5000 would show that the newest slice is kept while the call still returns the error.

@@ -11,6 +11,26 @@
     "SELECT 1 FROM json_each(row, '$.blocked')\n"
     "WHERE json_extract(value, '$.leg') = 'local'\n"
     ")";
+
+namespace {
+
+// How many minute rows one statement of `fill_watched` computes.
+constexpr std::int64_t fill_slice = 5000;
+
+// Computes `watched` for the newest `fill_slice` rows that lack it. The expression never gives
+// NULL, so a row that was filled is not picked again.
+std::string fill_slice_sql() {
+  std::string sql = "UPDATE minute SET watched = (";
+  sql += watched_expression;
+  sql += ") WHERE watched IS NULL AND ts IN (\n"
+         "SELECT ts FROM minute WHERE watched IS NULL\n"
+         "ORDER BY ts DESC LIMIT ";
+  sql += std::to_string(fill_slice);
+  sql += ")";
+  return sql;
+}
+
+}  // namespace
 
 Result<bool> Store::has_watched_column() {
   return TOLVARAN_TRY(query_i64("SELECT EXISTS (SELECT 1 FROM pragma_table_info('minute') WHERE name = 'watched')")) != 0;
@@ -77,10 +97,15 @@
 
 Status Store::fill_watched() {
   if (TOLVARAN_TRY(query_i64("SELECT EXISTS (SELECT 1 FROM minute WHERE watched IS NULL)")) == 0) return {};
-  std::string sql = "UPDATE minute SET watched = (";
-  sql += watched_expression;
-  sql += ") WHERE watched IS NULL";
-  return execute_batch(sql);
+  // Outside a caller's transaction each slice commits on its own: a fill that is cut short keeps
+  // the slices it finished, and the next one goes on with the rows still NULL.
+  const std::string sql = fill_slice_sql();
+  std::int64_t filled = 0;
+  do {
+    TOLVARAN_TRY(execute_batch(sql));
+    filled = TOLVARAN_TRY(query_i64("SELECT changes()"));
+  } while (filled >= fill_slice);
+  return {};
 }
 
 }  // namespace tolvaran::store
